A tar.gz bundle whose tar stream reaches 2 GiB comes out as a gzip file with none of its contents, and its checksum and length do not match. Such bundles should unpack to their full contents, even if that data goes uncompressed, so that large games can ship for Linux.

Gzip passes its whole input to platform::Deflate and treats an empty result as meaning there was nothing to compress. Deflate also returns an empty string for inputs of 2 GiB and more, so that reading is wrong for a large stream. In that case Gzip writes the two bytes 03 00, an empty fixed-code block, and follows them with the CRC and size of the real data. The contents are lost, and Gzip has no way to report it, so the caller probably takes the result for a good archive.

I could make this a failure with an error text, but gzip itself has no such limit; only our compressor does. DEFLATE has stored blocks for uncompressed data, and these need nothing from Deflate. Splitting the input and joining several Deflate results is not safe, because each result is a complete stream with its own final block. Separate gzip members would work and would compress, but they need a header and trailer each, which is more than this fallback deserves. The cost is a larger file, roughly the size of the tar stream.

Take an input of 3,000,000,000 bytes. Today the compressed part is 03 00, which unpacks to zero bytes while the trailer claims 3,000,000,000. With stored blocks of at most 65535 bytes it becomes 45778 blocks, the last holding 4305 bytes, and the existing CRC and size then match what unpacks. Each block adds five bytes: the final flag, the length and its complement. The trailer needs no change, since gzip keeps the size modulo 2^32.

Empty input also reaches the fallback, so the loop must run once even then. It gives 01 00 00 FF FF instead of 03 00, and both unpack to nothing. Input that Deflate does compress is written exactly as before. A test should unpack an archive just over 2 GiB and compare its contents, though it needs enough memory that it probably belongs outside the regular run. Block boundaries at 65535 and 65536 bytes also deserve a check.

@@ -62,6 +62,20 @@
   date = static_cast<std::uint16_t>(((tm->tm_year - 80) << 9) | ((tm->tm_mon + 1) << 5) | tm->tm_mday);
 }
 
+// Appends data as DEFLATE stored (uncompressed) blocks: a byte that is 1 on the last block and 0
+// before it, the length, its complement, and up to 65535 bytes. Empty data gives one empty block.
+void PutStored(std::string& s, std::string_view data) {
+  do {
+    const std::string_view block = data.substr(0, 0xFFFF);
+    data.remove_prefix(block.size());
+    const auto len = static_cast<std::uint32_t>(block.size());
+    s += static_cast<char>(data.empty() ? 1 : 0);
+    Put16(s, len);
+    Put16(s, ~len);
+    s.append(block);
+  } while (!data.empty());
+}
+
 std::string Gzip(std::string_view data, std::int64_t time) {
   std::string out = "\x1f\x8b\x08";  // magic, DEFLATE
   out += '\0';                       // no flags
@@ -69,9 +83,10 @@
   out += '\0';    // no extra flags
   out += '\xff';  // unknown system
   std::string packed = platform::Deflate(data);
-  // An empty Deflate result is replaced so the member still holds a complete stream.
-  if (packed.empty()) packed.assign("\x03\x00", 2);  // one empty fixed-code block
-  out += packed;
+  // Deflate gives nothing for empty data and for 2 GiB or more. Stored blocks hold either, so the
+  // member is still a complete stream that matches the CRC and size below.
+  if (packed.empty()) PutStored(out, data);
+  else out += packed;
   Put32(out, platform::Crc32(data));
   Put32(out, static_cast<std::uint32_t>(data.size()));
   return out;
